The plotting run's tests use a reading thread in only two situations: a record whose number is wrong, and a cancelled run. A run that reads ahead and completes is never compared with one that reads inline, and neither is a run stopped by a fault in the list itself. Please cover both, along with short lists of various lengths, a budget with no thread to give, and an empty file. The comparison should take in the ending, the counts of a completed run, the drawing calls and the stars reported to observers, in order, so that a star lost or reordered between threads is caught.

The tests give a run a `ThreadBudget` in two places. One compares two rasters after record 17777 carries the wrong index. The other cancels after 5000 records, once with a reading thread and once without. Both runs stop early, so the most ordinary outcome, a list read to its end with the reader on another thread, is never compared with inline reading. A defect in how the last stars are handed over at the end of the list could pass unnoticed.

The second gap is a fault that comes from the list instead of from the run's own index check. An empty item or a list that ends inside a record is found by the reader, possibly far ahead of the drawing. The run should still draw every good star before that point and report the same fault as inline reading. The mismatch case does not settle this, because there every record is read successfully and only its number is wrong.

The third weakness is what the present checks can notice. `CountingObserver` keeps only a count and the last index. If three stars arrived as 2, 1, 3, it would hold 3 stars and a last index of 3, exactly as for 1, 2, 3. Comparing raster bytes does not help much either, since two stars that do not overlap leave the same pixels in either order. The observers are told of stars in drawing order, so the order deserves a check of its own.

I therefore replace the counter with a log that stores one entry per star: its index, centre, kind and area class. Two logs compare equal only if the same stars arrive in the same order with the same classification. I leave out the angles of the classification. A star may sit exactly on the sensor centre, where a direction has no clear meaning, and I do not want equality to depend on how that case is represented.

For the drawing I use `RecordingSurface`, which keeps every circle and pixel call in order, with the plot size, the fill grey and the number of clears and resizes. This is stricter than comparing bytes and says more about the run. The byte comparison stays as well, because a raster takes a whole star at once through its own `drawFigure`. I move it into a helper, so that the mismatch case and the new completing case share it, and it now checks width and height besides the stride.

One helper runs a request and returns its result, its recorded surface and its star log. A second runs the same request with a budget of one thread and then inline, compares the two and returns the inline trace. Each test can then state its own absolute expectations on that trace. That matters, because two runs that agree could still both be wrong. I considered hiding the second run inside `runOn`, but it receives a surface from the caller, and a silent extra run would make a failure harder to place. An explicit call is clearer.

The comparison treats endings differently on purpose. The ending, the fault's message and detail, and the records read are compared for each pair. The stars drawn, the stars outside and the count texts are compared only when the inline run is done, because a stopped run is documented as reporting no counts. The helper also checks that the budget has its one place free again afterwards, since a run must give its thread back when its work is finished.

The long lists come from one builder. Areas are `5 + i % 500`, so they go from 5 to 504, and the centres spread over a 1000 by 800 plot. The present loops build nearly the same text twice, and the cancelling test only differs by keeping y at 20. Nothing that test checks depends on y, so it can use the shared builder. The threshold table moves into `controls`, which is harmless for `runOn`, because `runTexts` overwrites the table with the one it is given.

For the completing case I set the upper area limit to 300 and the width to 500, so that some stars are skipped and some centres fall off the plot. The limit is exclusive: i = 294 gives area 299 and is drawn, while i = 295 gives area 300 and is skipped. That leaves 295 stars in every 500, and 20000 records hold forty such cycles, so 11800 stars must be drawn while 20000 records are read. For the stars outside I only require more than zero, plus equality between the two runs.

For the list faults I put 17776 good records before the bad place. In one variant record 17777 has an empty area, written as two commas in a row, with a good record behind it. In the other the file ends after that record's third item. Both must fault with a message, and both must have reported exactly 17776 stars, the last with index 17776. I do not pin the wording of the message, since it belongs to the list reader. What counts here is that both runs report the same one.

The end of a list is where a reader working in batches is most likely to lose something, and the comment above the mismatch test does speak of batches. The batch size is not something this test should know. I therefore try lengths 0, 1 and 2 and the values around 256, 1024 and 4096, which are likely sizes. Each length must give exactly that many records and stars. Length 0 is a list with only its header, which should complete with nothing drawn.

A budget of zero threads needs its own case. `ThreadBudget` promises that asking never waits and that the asking thread does the work itself when no place is left. A run given such a budget should therefore match a run given none at all, and 3000 stars are enough to show it.

The cancelling test keeps all its bounds. The records read equal the last count shown to the monitor, which lies from 5000 up to but not including 5100, and the number of stars and the last index agree with it. I do not require the two cancelled runs to stop at the same number, because nothing promises that the monitor is consulted at identical points. The present comment says that both stop at the same place, which is more than the checks establish, so I reword it. I also check that the thread's place is free again after a cancel, and that the log is not empty before its last entry is read.

Three small existing tests gain the comparison too, since they reach paths that the long lists do not: a negative area that the range admits, stars far off the plot, and an empty file that faults before the plot is resized. They expect one star, three stars outside and no resize respectively. All of this rests on the documented behaviour of the run, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * checks each record's index, skips stars outside the area range, then classifies and draws each
  * remaining star onto a raster or a recording surface. The RunResult tells whether the run
  * completed, faulted or was cancelled, and gives its counts and per-class count texts. Some tests
- * give a ThreadBudget so that reading runs ahead on another thread. They check that this draws the
- * same pixels and stops at the same record as reading inline.
+ * give a ThreadBudget so that reading runs ahead on another thread. They check that such a run
+ * completes or faults just as reading inline does, with the same drawing calls and the same stars
+ * told to the observers, and that a cancelled run stops where its own drawing was.
  */
 #include "plot/plotting_run.h"
 #include <functional>
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "doublestar/lens_preset.h"
 #include "plot/recording_surface.h"
@@ -36,6 +41,7 @@
     c.controls.width = "1000";
     c.controls.height = "800";
     c.starFile = file.path();
+    c.thresholds = LensPreset::initial();  // runOn puts its own table in this place
     return c;
 }
 
@@ -44,6 +50,104 @@
 RunResult runOn(DrawingSurface& surface, const PlotRequest& c,
                 const ThresholdTable& t = LensPreset::initial()) {
     return runTexts(c, t, surface);
+}
+
+// Builds a header and `count` records with areas from 5 to 504 and centres spread over a
+// 1000 x 800 plot. The record numbered `wrong`, if there is one, carries index 1 instead.
+std::string manyRecords(int count, int wrong = 0) {
+    std::string text = "h\n";
+    for (int i = 1; i <= count; ++i) {
+        text += record(i == wrong ? 1 : i, 5 + i % 500, 20 + i % 960, 20 + (i * 7) % 760);
+    }
+    return text;
+}
+
+// Writes down every star passed to the observers, in order, so that a lost, repeated or reordered
+// star shows.
+class StarLog : public StarObserver {
+public:
+    struct Entry {
+        double index;
+        double x;
+        double y;
+        StarKind kind;
+        const AreaClass* areaClass;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    void onStar(const StarRecord& star, const Classification& classification) override {
+        entries.push_back(
+            {star.index, star.x, star.y, classification.kind, classification.areaClass});
+    }
+
+    std::vector<Entry> entries;
+};
+
+// What one run leaves behind: its result, its drawing calls and the stars it told of.
+struct RunTrace {
+    RunResult result;
+    RecordingSurface surface;
+    StarLog stars;
+};
+
+RunTrace traceRun(const PlotRequest& request, ThreadBudget* threads,
+                  RunMonitor* monitor = nullptr) {
+    RunTrace trace;
+    StarObserver* const observers[] = {&trace.stars};
+    RunHooks hooks;
+    hooks.observers = observers;
+    hooks.monitor = monitor;
+    hooks.threads = threads;
+    trace.result = runPlot(request, StarList::openSource, trace.surface, hooks);
+    return trace;
+}
+
+bool sameCalls(const RecordingSurface& a, const RecordingSurface& b) {
+    return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
+                      [](const RecordingSurface::Call& p, const RecordingSurface::Call& q) {
+                          return p.kind == q.kind && p.x == q.x && p.y == q.y && p.r == q.r &&
+                                 p.grey == q.grey;
+                      });
+}
+
+void expectSameTrace(const RunTrace& ahead, const RunTrace& inlined) {
+    EXPECT_EQ(ahead.result.ending(), inlined.result.ending());
+    EXPECT_EQ(ahead.result.fault().message, inlined.result.fault().message);
+    EXPECT_EQ(ahead.result.fault().detail, inlined.result.fault().detail);
+    EXPECT_EQ(ahead.result.recordsRead, inlined.result.recordsRead);
+    EXPECT_EQ(ahead.surface.width(), inlined.surface.width());
+    EXPECT_EQ(ahead.surface.height(), inlined.surface.height());
+    EXPECT_EQ(ahead.surface.resizes, inlined.surface.resizes);
+    EXPECT_EQ(ahead.surface.clears, inlined.surface.clears);
+    EXPECT_EQ(ahead.surface.fill, inlined.surface.fill);
+    EXPECT_TRUE(sameCalls(ahead.surface, inlined.surface));
+    EXPECT_TRUE(ahead.stars.entries == inlined.stars.entries);
+    if (!inlined.result.done()) return;  // a stopped run reports no counts
+    EXPECT_EQ(ahead.result.starsDrawn, inlined.result.starsDrawn);
+    EXPECT_EQ(ahead.result.starsOutside, inlined.result.starsOutside);
+    EXPECT_EQ(ahead.result.countTexts.single, inlined.result.countTexts.single);
+    EXPECT_EQ(ahead.result.countTexts.doubles, inlined.result.countTexts.doubles);
+}
+
+// Runs the request with a reading thread and then inline, and checks that the two runs agree and
+// that the thread was given back. Returns the inline run for the test's own expectations.
+RunTrace runBothWays(const PlotRequest& request) {
+    ThreadBudget threads(1);
+    const RunTrace ahead = traceRun(request, &threads);
+    EXPECT_EQ(threads.free(), 1);
+    RunTrace inlined = traceRun(request, nullptr);
+    expectSameTrace(ahead, inlined);
+    return inlined;
+}
+
+// Compares two rasters byte for byte over their whole buffers: stride times height.
+void expectSamePixels(const RasterSurface& a, const RasterSurface& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.stride(), b.stride());
+    const std::ptrdiff_t bytes = std::ptrdiff_t{a.stride()} * a.height();
+    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + bytes, b.pixels()));
 }
 
 TEST(PlottingRun, CompletesWithCountsAndSizesThePlot) {
@@ -93,18 +197,13 @@
 // The stars are checked and laid out on the reading thread and drawn on the run's: a mismatch
 // many batches in stops the run with every star before it drawn, as when one thread does all.
 TEST(PlottingRun, ReadingAheadDrawsAndStopsAsReadingInline) {
-    std::string text = "h\n";
     // Record 17777 carries index 1 instead of its own number, so the check fails there on both
     // runs.
-    for (int i = 1; i <= 20000; ++i) {
-        text += record(i == 17777 ? 1 : i, 5 + i % 500, 20 + i % 960, 20 + (i * 7) % 760);
-    }
-    TempFile file(text);
+    TempFile file(manyRecords(20000, 17777));
     RasterSurface ahead;
     RasterSurface inlined;
     ThreadBudget threads(1);
-    PlotRequest request = controls(file);
-    request.thresholds = LensPreset::initial();
+    const PlotRequest request = controls(file);
     const RunResult a = runPlot(request, StarList::openSource, ahead, {.threads = &threads});
     const RunResult b = runPlot(request, StarList::openSource, inlined);
     EXPECT_FALSE(a.done());
@@ -114,12 +213,80 @@
     // inline run.
     EXPECT_EQ(a.recordsRead, 17777);
     EXPECT_EQ(b.recordsRead, 17777);
-    ASSERT_EQ(ahead.stride(), inlined.stride());
-    // Compares the two rasters byte for byte over their whole buffers: stride times height.
-    const std::ptrdiff_t bytes = std::ptrdiff_t{ahead.stride()} * ahead.height();
-    EXPECT_TRUE(std::equal(ahead.pixels(), ahead.pixels() + bytes, inlined.pixels()));
+    expectSamePixels(ahead, inlined);
     // The last record drawn is i = 17776, the one just before the mismatch.
     EXPECT_LT(ahead.at(20 + 17776 % 960, 20 + (17776 * 7) % 760), 255);  // the last one drawn
+    const RunTrace trace = runBothWays(request);
+    ASSERT_EQ(trace.stars.entries.size(), 17776u);
+    EXPECT_EQ(trace.stars.entries.back().index, 17776.0);
+}
+
+// A run that reaches the end of the list gives the same counts either way. The area range skips
+// some of the stars, and the narrow plot leaves the centres of others outside.
+TEST(PlottingRun, ReadingAheadCompletesAsReadingInline) {
+    TempFile file(manyRecords(20000));
+    PlotRequest request = controls(file);
+    request.controls.width = "500";
+    request.controls.areaMax = "300";
+    const RunTrace trace = runBothWays(request);
+    ASSERT_TRUE(trace.result.done()) << trace.result.fault().message;
+    EXPECT_EQ(trace.result.recordsRead, 20000);
+    // The areas go through 5 to 504 forty times, and 295 of each 500 lie below 300.
+    EXPECT_EQ(trace.result.starsDrawn, 40 * 295);
+    EXPECT_EQ(trace.stars.entries.size(), 11800u);
+    EXPECT_GT(trace.result.starsOutside, 0);
+
+    RasterSurface ahead;
+    RasterSurface inlined;
+    ThreadBudget threads(1);
+    ASSERT_TRUE(runPlot(request, StarList::openSource, ahead, {.threads = &threads}).done());
+    ASSERT_TRUE(runPlot(request, StarList::openSource, inlined).done());
+    expectSamePixels(ahead, inlined);
+}
+
+// A fault in the list itself is found by the reader. Every star before it is still drawn, and the
+// fault is the one that reading inline reports.
+TEST(PlottingRun, ReadingAheadStopsAtAListFaultAsReadingInline) {
+    const std::string tails[] = {
+        // An empty item in the place of the area, with a good record behind it.
+        "17777,,500,400,0,0,3,3,4,6,30,0.5\r\n" + record(17778, 5),
+        // The file ends after the third item of the record.
+        "17777,5,500",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        TempFile file(manyRecords(17776) + tail);
+        const RunTrace trace = runBothWays(controls(file));
+        EXPECT_TRUE(trace.result.faulted());
+        EXPECT_FALSE(trace.result.fault().message.empty());
+        ASSERT_EQ(trace.stars.entries.size(), 17776u);
+        EXPECT_EQ(trace.stars.entries.back().index, 17776.0);
+    }
+}
+
+// However the stars are handed over between the threads, the last ones of a list arrive: lengths
+// from nothing up, and around the powers of two that a batch is likely to hold.
+TEST(PlottingRun, ReadingAheadLosesNoStarAtTheEndOfTheList) {
+    for (const int count : {0, 1, 2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        SCOPED_TRACE(std::to_string(count));
+        TempFile file(manyRecords(count));
+        const RunTrace trace = runBothWays(controls(file));
+        ASSERT_TRUE(trace.result.done()) << trace.result.fault().message;
+        EXPECT_EQ(trace.result.recordsRead, count);
+        EXPECT_EQ(trace.result.starsDrawn, count);
+        EXPECT_EQ(trace.stars.entries.size(), static_cast<std::size_t>(count));
+    }
+}
+
+// A budget without a place starts no thread: the run reads inline and gives the same.
+TEST(PlottingRun, ABudgetWithoutThreadsReadsInline) {
+    TempFile file(manyRecords(3000));
+    const PlotRequest request = controls(file);
+    ThreadBudget none(0);
+    const RunTrace trace = traceRun(request, &none);
+    ASSERT_TRUE(trace.result.done()) << trace.result.fault().message;
+    EXPECT_EQ(trace.stars.entries.size(), 3000u);
+    expectSameTrace(trace, traceRun(request, nullptr));
 }
 
 // Cancels once the run has taken `after` records.
@@ -138,40 +305,18 @@
     std::int64_t after_;
 };
 
-// Counts the stars passed to the observers and keeps the index of the last one, to compare with
-// what the monitor saw.
-class CountingObserver : public StarObserver {
-public:
-    void onStar(const StarRecord& star, const Classification&) override {
-        ++stars;
-        lastIndex = star.index;
-    }
-    std::int64_t stars = 0;
-    double lastIndex = 0;
-};
-
 // With the reading thread far ahead, a cancelled run still stops where its own thread was: the
 // records it reports taken, every one of them drawn, and none after them.
 TEST(PlottingRun, CancellingStopsWhereTheDrawingWas) {
-    std::string text = "h\n";
-    // All records share y 20, and x and area vary with i.
-    for (int i = 1; i <= 20000; ++i) text += record(i, 5 + i % 500, 20 + i % 960, 20);
-    TempFile file(text);
+    TempFile file(manyRecords(20000));
+    const PlotRequest request = controls(file);
     ThreadBudget threads(1);
-    // Runs once with a reading thread and once with reading inline; both must stop at the same
-    // place.
+    // Runs once with a reading thread and once with reading inline; each must stop where its own
+    // monitor cancelled it.
     for (ThreadBudget* budget : {&threads, static_cast<ThreadBudget*>(nullptr)}) {
-        RecordingSurface surface;
         CancellingMonitor monitor(5000);
-        CountingObserver counter;
-        StarObserver* const observers[] = {&counter};
-        RunHooks hooks;
-        hooks.observers = observers;
-        hooks.monitor = &monitor;
-        hooks.threads = budget;
-        PlotRequest request = controls(file);
-        request.thresholds = LensPreset::initial();
-        const RunResult result = runPlot(request, StarList::openSource, surface, hooks);
+        const RunTrace trace = traceRun(request, budget, &monitor);
+        const RunResult& result = trace.result;
         EXPECT_TRUE(result.cancelled());
         EXPECT_FALSE(result.done());
         EXPECT_TRUE(result.fault().message.empty());
@@ -181,10 +326,13 @@
         EXPECT_GE(monitor.last, 5000);
         // The monitor must be consulted again within 100 records after 5000 have been taken.
         EXPECT_LT(monitor.last, 5100);
-        EXPECT_EQ(counter.stars, monitor.last);
+        EXPECT_EQ(static_cast<std::int64_t>(trace.stars.entries.size()), monitor.last);
         // Indexes run from 1, so the last star seen has the same number as the count of records
         // taken.
-        EXPECT_EQ(counter.lastIndex, static_cast<double>(monitor.last));
+        ASSERT_FALSE(trace.stars.entries.empty());
+        EXPECT_EQ(trace.stars.entries.back().index, static_cast<double>(monitor.last));
+        // A cancelled run gives its reading thread back as well.
+        EXPECT_EQ(threads.free(), 1);
     }
 }
 
@@ -218,6 +366,7 @@
     const RunResult result = runOn(surface, c);
     ASSERT_TRUE(result.done());
     EXPECT_EQ(result.starsDrawn, 1);
+    EXPECT_EQ(runBothWays(c).stars.entries.size(), 1u);
     EXPECT_EQ(result.countTexts.single[0], "1");
 }
 
@@ -234,6 +383,7 @@
     // plot.
     EXPECT_EQ(result.starsDrawn, 5);
     EXPECT_EQ(result.starsOutside, 3);  // the sixth is not drawn: its area is out of range
+    EXPECT_EQ(runBothWays(controls(file)).result.starsOutside, 3);
 }
 
 TEST(PlottingRun, AutoClearAndGreyLevel) {
@@ -347,6 +497,7 @@
     EXPECT_FALSE(result.done());
     EXPECT_NE(result.fault().message.find("は空です"), std::string::npos);
     EXPECT_EQ(raster.width(), 5);
+    EXPECT_EQ(runBothWays(controls(empty)).surface.resizes, 0);
     TempFile header("only a header");
     result = runOn(raster, controls(header));
     EXPECT_TRUE(result.done());
